Some of the track tests crash when something they rely on goes wrong, instead of reporting it. Without a display, the module rows fixture still uses an engine that was never created while it cleans up. The scene targets test uses tracks it looked up by name, and the last recorded parameter, without knowing that they exist. The reload test reads a key that the reload may not have produced. In each of these cases the test should fail with a plain message and let the remaining tests run, because a crash hides the real cause.

The clearest case is ModuleRowsTest. Its SetUp calls TracksTest::SetUp(), which asserts that the GL window exists before it goes on to EngineTest::SetUp(), where the engine is created. A fatal assertion in googletest only returns from the function that contains it, so the derived SetUp simply carries on into the audio calls. Googletest then skips the test body but still runs TearDown, and the first statement there is engine->stopMusic(). The window helper is documented to return false when there is no display, so that GL tests fail with a clear message. This fixture defeats that intent.

With no display, engine is therefore still an empty unique_ptr when TearDown runs. Under the present lines, engine->stopMusic() is a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a check on engine in TearDown, the call is skipped, audio::shutdown() and audio::forceSilent(false) still run, and the base TearDown follows. That base resets engine, which is harmless on an empty pointer, so the only thing left to see is the failed window assertion.

I also want the derived SetUp to stop when the base one has failed, because preparing audio and a module for a body that will not run serves no purpose. HasFatalFailure() followed by a return does this without a second message. ASSERT_NO_FATAL_FAILURE around the base call would work too, but it adds another failure that repeats the first. The early return does not replace the check in TearDown, since TearDown runs in either case. Both are needed, and the TearDown check is the one that prevents the crash.

The scene targets test has the same weakness in its body. TrackSet::find returns a null pointer for a missing name, yet the test calls clearKeys() on the results for cam:orbit.fov and greetings.alpha, and setLive(2) on the result for scene:room.speed, all directly. If the show does not load or a track is lost on the way, the null result is dereferenced. I keep each pointer in a local and assert that it is not null before using it. The pointers stay valid because the test adds no tracks between looking them up and using them.

The last check of that test calls params().back(). If the live value never reaches the scene engine and nothing else is recorded, params() returns an empty vector and back() on it is undefined. That is precisely the kind of regression this check exists to catch. I take the result into a local, assert that it is not empty, and then compare its last element. In the working case the element is still scene:room.speed=2 and the comparison is unchanged. In the empty case the test now stops at the assertion.

In the reload test, the checks before the second document(0.25f) call describe the first load only. After engine->reloadShow() the test goes straight to engine->tracks.at(0).keys()[0].value. Neither at() nor operator[] checks its index, so a reload that leaves no tracks, or a first track without keys, is an out-of-range read. I assert two tracks and one key first, which are the counts the document gives. I also expect the key on row 4, so the 0.25 is known to come from the document's key. The document is rewritten with the same tracks and row and only a different value, so these expectations hold for a correct reload.

I considered wrapping every load call so that a failed load ends its test at once. That would reduce follow-up failures, but it would not cover a lookup that returns null after a successful load, nor an empty parameter list. Guarding the places that actually dereference something covers both situations and leaves the load helper as it is.

No engine code has to change, and no existing expectation is dropped or loosened. With a display and a correct engine, each test performs the same renders and the same reload in the same order as before. The difference shows only in a failing run, where a null pointer or an empty container now produces a named assertion and the remaining tests can still report.

@@ -107,17 +107,25 @@
     EXPECT_FLOAT_EQ(engine->flashes[0].colour()[1], 0.5f);
 
     // The editor deletes a track's keys: its target goes back to the script's, once.
-    engine->tracks.find("cam:orbit.fov")->clearKeys();
-    engine->tracks.find("greetings.alpha")->clearKeys();
+    tracks::Track* const fov = engine->tracks.find("cam:orbit.fov");
+    tracks::Track* const greetings = engine->tracks.find("greetings.alpha");
+    ASSERT_NE(fov, nullptr);
+    ASSERT_NE(greetings, nullptr);
+    fov->clearKeys();
+    greetings->clearKeys();
     engine->render(engine->timeAtSeconds(3.0));
     engine->render(engine->timeAtSeconds(3.5));
     EXPECT_EQ(params(), (std::vector<std::string>{"cam:orbit.fov=nan", "obj:ship.ry=90", "emit:sparks.rate=500",
                                                   "obj:ship.ry=90", "emit:sparks.rate=500"}));
     EXPECT_FLOAT_EQ(engine->scroller.alpha(), 1.0f);
     // A live value drives a track without keys.
-    engine->tracks.find("scene:room.speed")->setLive(2);
+    tracks::Track* const speed = engine->tracks.find("scene:room.speed");
+    ASSERT_NE(speed, nullptr);
+    speed->setLive(2);
     engine->render(engine->timeAtSeconds(3.0));
-    EXPECT_EQ(params().back(), "scene:room.speed=2");
+    const std::vector<std::string> live = params();
+    ASSERT_FALSE(live.empty()) << "no parameter reached the scene engine";
+    EXPECT_EQ(live.back(), "scene:room.speed=2");
 }
 
 // The section's keys, its tempo and its document, whose keys win; F9 reads them again.
@@ -141,6 +149,10 @@
     EXPECT_EQ(engine->tracks.at(1).name(), "only.here");
     document(0.25f);
     engine->reloadShow();
+    // The reload's own tracks: the checks above saw the first load's.
+    ASSERT_EQ(engine->tracks.size(), 2u);
+    ASSERT_EQ(engine->tracks.at(0).keys().size(), 1u);
+    EXPECT_EQ(engine->tracks.at(0).keys()[0].row, 4u);
     EXPECT_FLOAT_EQ(engine->tracks.at(0).keys()[0].value, 0.25f);
     // A script without the section: no tracks, the default tempo, nothing bound.
     load("");
@@ -202,6 +214,7 @@
 protected:
     void SetUp() override {
         TracksTest::SetUp();
+        if (HasFatalFailure()) return;   // its assertions end only its own function
         audio::shutdown();
         audio::forceSilent(true);
         modfile::Song song = testing_support::squareSong(2);
@@ -213,7 +226,8 @@
         ASSERT_TRUE(modfile::write(dir.file("rows.mod"), song, error)) << error;
     }
     void TearDown() override {
-        engine->stopMusic();
+        // Runs after a failed SetUp too: without a display no engine was made.
+        if (engine) engine->stopMusic();
         audio::shutdown();
         audio::forceSilent(false);
         TracksTest::TearDown();
